The curve table's bookkeeping is spread over the functions that create, remove, destroy and clear curves. Each of them must keep slots, count and ids in step by hand, and a wrong count makes creation fail. Creating a curve also searches for a free slot from id 0 every time, so listing many curves costs quadratic time, and removing one walks the table although the curve knows its id. Please give this bookkeeping a single owner and avoid both repeated walks. New curves must still get the lowest free id, and lookups, counts and rooting must behave as they do today.

The table is a plain struct today: a vector called `slots` and a number called `count`. Its own comment states the weakness, because it says that `ListNewCurve` relies on `count` to know when to grow and that whoever empties a slot must lower it. That is a rule for every writer, and nothing in the type enforces it.

Four places write to those fields. `ListNewCurve` fills a slot, sets the id and raises `count`. `LeaveTable` and `AnimCurveManager_Remove` each null a slot, lower `count` and set the id to -1. `AnimCurveManager_Clear` does the same for the whole table and resets `count` once at the end. The two single removals even find the slot differently: one goes through the id, the other compares pointers across all slots.

A slip in any of them has an odd effect. If a slot were emptied without lowering `count`, the table would merely grow early. If `count` were too low while every slot was taken, `ListNewCurve` would skip the growth, find no null slot and reach its final `return nullptr`. The chunk loader answers that null by returning false in the middle of its creation loop, with the earlier curves already listed. I see no writer that gets this wrong now, but the failure path exists only because the invariant is kept by hand.

The cost is the second point. `ListNewCurve` starts its search at slot 0 for each new curve. With no gaps, the first curve examines one slot, the second two, and the thousandth a thousand, so creating 1000 curves takes 500500 slot tests. The loader creates its curves exactly this way, one call per record.

I turn `CurveTable` into a small class with private members. `Add`, `Leave` and `TakeAll` are its only mutating methods, and each changes slots, count and ids together. The manager functions become thin calls, so the rule in the old comment disappears instead of being documented better.

For creation I keep `m_firstFree`, an index below which no slot is free. `Add` moves it past occupied slots, stores the curve there or appends when it reaches the end, then steps past the new entry. On a table that never had a gap it already equals the size, so nothing is scanned. A heap of free ids would also give the lowest one, but it needs its own upkeep on each removal and clear, while one index is enough for a table that is mostly dense.

Take curves with ids 0 to 3 and remove the one with id 1. Under the present code the next curve scans slots 0 and 1 and gets id 1, and the one after finds `count` equal to the size of 4, doubles the table to 8 and gets id 4. Under the new code `Leave` lowers `m_firstFree` from 4 to 1, so the next curve gets id 1 at once. The following `Add` passes slots 2 and 3, appends and gives id 4. The ids are the same in both versions.

The explicit doubling goes away because appending to the vector already grows its storage geometrically. This also means that no null slots are made in advance. `Add` always finds or makes a place, so `ListNewCurve` has no failure return left, and the loader's null test after `AnimCurveManager_Create` becomes dead code. I drop that test, since a `return false` there suggests a half-finished load that can no longer happen.

`Leave` goes by the curve's id and checks that the slot really holds this curve, as `LeaveTable` does now. `AnimCurveManager_Remove` can use it too, because every listed curve gets its id when it is stored and loses it when it leaves. The boolean answer matters there: an unlisted curve must keep its roots, so `GCRoots_Remove` runs only when the table actually held the curve. The null check stays in `AnimCurveManager_Remove`, because `Leave` reads the curve's id.

There is one small difference for a curve that carries an id without being in that slot. `LeaveTable` resets such an id to -1, whereas `Leave` touches nothing and answers false. The table code itself never produces that state, and a curve being torn down has no further use for its id. The repeated call from the destructor after `DetachWeakRefs` stays harmless, because the first call has set the id to -1.

The threading remark in the present `AnimCurveManager_Remove` must keep holding: a curve freed on the collector's thread must not touch the slots once it has no id. In the new code `Leave` asks `At` first, and `At` tests for a negative index before it reads the vector. A removed curve therefore leaves `Leave` without reading or writing any table field, just as the `id >= 0` test ensures today.

I also let `Leave` drop free slots from the end, so that name searches and membership tests stop at the highest id in use. This cannot strand `m_firstFree` past the end: every slot below it is taken, so a dropped slot is never below it. With ids 0 to 3, removing 1, then 3, then 2 leaves one slot and `m_firstFree` at 1, and the next curve gets id 1. An index beyond the shorter list gives null, the same answer that an empty slot gives. The fuzz support code empties the table by removing `AnimCurveManager_Get(i)` for rising `i` until the count is 0, and that loop still ends.

Clearing needs care about order. The present loop takes an id away before removing that curve's roots, so that a curve destroyed later finds nothing to do. `TakeAll` takes every id, empties the table, and hands back the curves in id order. Only then does `AnimCurveManager_Clear` call `GCRoots_Remove` on each, and it still forgets the script classes last. `m_firstFree` goes back to 0 there too, so new curves start again at id 0. `Holds` keeps comparing pointers without dereferencing its argument, because `AnimCurveManager_Contains` accepts any kind of object, and it refuses null explicitly since a free slot is null as well.

Tests should pin the ids rather than the internals: reuse of the lowest gap after several removals in mixed order, a fresh id once the gaps are filled, and id 0 after a clear. They should also check that removing a curve twice lowers the count once, that null is not contained even when the table has a gap, and that with equal names the lowest id is found. A curve from `AnimCurveManager_CreateHeld` should leave the table when it is released and free its id for the next one.

@@ -5,6 +5,7 @@
  * newer stamps upward from point to channel to curve, so samples are rebuilt only when something
  * below has changed. Setters that alter a channel's shape must clear its samples as well as stamp
  * it. The data file loader parses and checks the whole chunk first and only then creates objects.
+ * CurveTable alone gives out curve ids and takes them back, so slots, count and ids stay in step.
  */
 #include "runner/sequences/AnimCurve.h"
 
@@ -23,12 +24,83 @@
 // m_checkedStamp equals it knows that nothing at all has been stamped since its last check.
 int32_t g_changeCounter = 1;
 
-// The position in `slots` is the curve's id and a null slot is free. `count` is the number of
-// occupied slots, not the size; ListNewCurve relies on it to know when to grow, so whoever empties
-// a slot must lower it.
-struct CurveTable {
-    std::vector<CAnimCurve*> slots;
-    int32_t count = 0;
+// The listed curves. The position in m_slots is the curve's id and a null slot is free. Add, Leave
+// and TakeAll are the only ways to change the table, and each keeps slots, count and ids together.
+class CurveTable {
+public:
+    // Lists the curve in the lowest free slot, so the id of a removed curve is given out again.
+    void Add(CAnimCurve* curve) {
+        // After a gap was filled, the slots that follow it may be taken.
+        while (m_firstFree < m_slots.size() && m_slots[m_firstFree] != nullptr) ++m_firstFree;
+        if (m_firstFree == m_slots.size())
+            m_slots.push_back(curve);
+        else
+            m_slots[m_firstFree] = curve;
+        curve->id = int32_t(m_firstFree);
+        ++m_firstFree;
+        ++m_count;
+    }
+
+    // Takes the curve out of its slot and its id away. False, with nothing changed, when the table
+    // does not hold it; a curve without an id is refused before any slot is read.
+    bool Leave(CAnimCurve* curve) {
+        const int32_t id = curve->id;
+        // The slot is compared with the curve itself, since an id alone could by then belong to
+        // another curve.
+        if (At(id) != curve) return false;
+        m_slots[size_t(id)] = nullptr;
+        curve->id = -1;
+        --m_count;
+        m_firstFree = std::min(m_firstFree, size_t(id));
+        // Free slots at the end are dropped, so that walks stop at the highest id in use. No free
+        // slot lies below m_firstFree, which therefore never ends up past the end.
+        while (!m_slots.empty() && m_slots.back() == nullptr) m_slots.pop_back();
+        return true;
+    }
+
+    // Empties the table and hands back the curves it held, in the order of their former ids.
+    std::vector<CAnimCurve*> TakeAll() {
+        std::vector<CAnimCurve*> taken;
+        taken.reserve(size_t(m_count));
+        for (CAnimCurve* curve : m_slots)
+            if (curve != nullptr) {
+                curve->id = -1;
+                taken.push_back(curve);
+            }
+        m_slots.clear();
+        m_count = 0;
+        m_firstFree = 0;
+        return taken;
+    }
+
+    // The curve with that id; null for a free slot or an index outside the table.
+    CAnimCurve* At(int32_t index) const {
+        return index >= 0 && size_t(index) < m_slots.size() ? m_slots[size_t(index)] : nullptr;
+    }
+
+    // Compares pointers only. Null is refused first, as it would match a free slot.
+    bool Holds(const ZKObjectBase* object) const {
+        if (object == nullptr) return false;
+        for (const CAnimCurve* slot : m_slots)
+            if (slot == object) return true;
+        return false;
+    }
+
+    // The lowest id with that name, or -1.
+    int32_t FindByName(const char* name) const {
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            const char* own = m_slots[i] != nullptr ? m_slots[i]->Name() : nullptr;
+            if (own != nullptr && std::strcmp(own, name) == 0) return int32_t(i);
+        }
+        return -1;
+    }
+
+    int32_t Count() const { return m_count; }
+
+private:
+    std::vector<CAnimCurve*> m_slots;
+    int32_t m_count = 0;     // occupied slots, not the size
+    size_t m_firstFree = 0;  // every slot below this one is taken
 };
 
 CurveTable& Curves() {
@@ -312,29 +384,13 @@
 
 CAnimCurve::CAnimCurve() : CSequenceBaseClass(OBJECT_KIND_ANIMCURVE) { AnimCurve_InitScriptClass(this); }
 
-namespace {
-
-// A curve that still has an id leaves its slot, so the table never holds a dangling one.
-void LeaveTable(CAnimCurve* curve) {
-    CurveTable& table = Curves();
-    const int32_t id = curve->id;
-    // The slot is compared with the curve itself, since an id alone could by then belong to
-    // another curve. Setting the id to -1 makes a second call harmless, as happens when the
-    // destructor runs after DetachWeakRefs.
-    if (id >= 0 && size_t(id) < table.slots.size() && table.slots[size_t(id)] == curve) {
-        table.slots[size_t(id)] = nullptr;
-        --table.count;
-    }
-    curve->id = -1;
-}
-
-}  // namespace
-
-// Removed curves have no id any more; one deleted without the collector still has it.
-CAnimCurve::~CAnimCurve() { LeaveTable(this); }
-
+// Removed curves have no id any more; one deleted without the collector still has it and leaves its
+// slot here, so the table never holds a dangling one.
+CAnimCurve::~CAnimCurve() { Curves().Leave(this); }
+
+// The destructor asks the table again later, which is harmless once the id is gone.
 void CAnimCurve::DetachWeakRefs() {
-    LeaveTable(this);
+    Curves().Leave(this);
     CSequenceBaseClass::DetachWeakRefs();
 }
 
@@ -373,22 +429,13 @@
 
 namespace {
 
-// Puts a new curve in the lowest free slot, so the id of a removed curve is given out again. When
-// `rooted` is false nothing here keeps the curve alive, and the caller must hold it. A full table
-// doubles: 0, 1, 2, 4, 8 slots.
+// Makes a curve and lists it under the lowest free id. When `rooted` is false nothing here keeps
+// the curve alive, and the caller must hold it.
 CAnimCurve* ListNewCurve(bool rooted) {
-    CurveTable& table = Curves();
     auto* curve = new CAnimCurve();
-    if (table.count == int32_t(table.slots.size())) table.slots.resize(table.slots.empty() ? 1 : table.slots.size() * 2);
-    for (size_t i = 0; i < table.slots.size(); ++i)
-        if (table.slots[i] == nullptr) {
-            table.slots[i] = curve;
-            curve->id = int32_t(i);
-            ++table.count;
-            if (rooted) ObjectContainer_Add(curve);
-            return curve;
-        }
-    return nullptr;  // unreachable after growing; the collector takes the unused curve
+    Curves().Add(curve);
+    if (rooted) ObjectContainer_Add(curve);
+    return curve;
 }
 
 }  // namespace
@@ -397,27 +444,14 @@
 
 CAnimCurve* AnimCurveManager_CreateHeld() { return ListNewCurve(false); }
 
-// Searches by pointer and not by id. A curve that is not in the table is left alone, its roots
-// included.
+// A curve that is not in the table is left alone, its roots included.
 void AnimCurveManager_Remove(CAnimCurve* curve) {
-    if (curve == nullptr) return;
-    CurveTable& table = Curves();
-    for (CAnimCurve*& slot : table.slots)
-        if (slot == curve) {
-            slot = nullptr;
-            --table.count;
-            // Out of the table for good: the collector may free it on its own thread, and a
-            // curve without an id never touches the table then.
-            curve->id = -1;
-            GCRoots_Remove(curve);
-            return;
-        }
-}
-
-CAnimCurve* AnimCurveManager_Get(int32_t index) {
-    const CurveTable& table = Curves();
-    return index >= 0 && size_t(index) < table.slots.size() ? table.slots[size_t(index)] : nullptr;
-}
+    // Out of the table for good: the collector may free it on its own thread, and a curve without
+    // an id never touches the table then.
+    if (curve != nullptr && Curves().Leave(curve)) GCRoots_Remove(curve);
+}
+
+CAnimCurve* AnimCurveManager_Get(int32_t index) { return Curves().At(index); }
 
 bool AnimCurveManager_Exists(int32_t index) { return AnimCurveManager_Get(index) != nullptr; }
 
@@ -429,38 +463,21 @@
 // With equal names the lowest id wins. Empty slots and curves without a name are skipped.
 int32_t AnimCurveManager_FindByName(const char* name) {
     if (name == nullptr) return -1;
-    const CurveTable& table = Curves();
-    for (size_t i = 0; i < table.slots.size(); ++i) {
-        const char* own = table.slots[i] != nullptr ? table.slots[i]->Name() : nullptr;
-        if (own != nullptr && std::strcmp(own, name) == 0) return int32_t(i);
-    }
-    return -1;
+    return Curves().FindByName(name);
 }
 
 // Only pointers are compared and the argument is not dereferenced, so it may be an object of any
 // kind.
 bool AnimCurveManager_Contains(const ZKObjectBase* curve) {
-    if (curve == nullptr) return false;
-    for (const CAnimCurve* slot : Curves().slots)
-        if (slot == curve) return true;
-    return false;
-}
-
-int32_t AnimCurveManager_Count() { return Curves().count; }
-
-// Ids are taken away before the roots are removed, so a curve destroyed later finds nothing to do
-// in the table. New curves start again at id 0.
+    return Curves().Holds(curve);
+}
+
+int32_t AnimCurveManager_Count() { return Curves().Count(); }
+
+// All ids are taken away before the first root is removed, so a curve destroyed later finds nothing
+// to do in the table. New curves start again at id 0.
 void AnimCurveManager_Clear() {
-    CurveTable& table = Curves();
-    for (CAnimCurve*& slot : table.slots)
-        if (slot != nullptr) {
-            CAnimCurve* curve = slot;
-            slot = nullptr;
-            curve->id = -1;
-            GCRoots_Remove(curve);
-        }
-    table.slots.clear();
-    table.count = 0;
+    for (CAnimCurve* curve : Curves().TakeAll()) GCRoots_Remove(curve);
     AnimCurve_ForgetScriptClasses();
 }
 
@@ -570,7 +587,6 @@
     }
     for (uint32_t i = 0; i < curveCount; ++i) {
         CAnimCurve* curve = AnimCurveManager_Create();
-        if (curve == nullptr) return false;
         curve->SetName(parsed[i].name);
         curve->MarkChanged();
         for (const ParsedChannel& source : parsed[i].channels) {
